SurveyTargets has OpenCV store every boundary point of every contour in the image. It then uses those points only for their count and for the bounding box of outlines that have holes. On large or noisy frames with the default contour method, which keeps each boundary pixel, that is a lot of allocation for a few numbers, and calibration hosts may survey many images. With that method, the survey should get its figures without storing border points. Its regions, their figures and their order must stay the same, as must the results for other contour methods and the exception for an unknown one.

SurveyTargets binarises the image and calls cv::findContours with cv::RETR_CCOMP and settings.contourMethod. It gets back a vector of cv::Point for each contour, plus the hierarchy. JudgeRegion then reads very little of this: contours[outer].size() for the outline, contours[hole].size() for each hole, and the points of the outer contour once for cv::boundingRect. With the method that keeps each boundary pixel, every one of those pixels costs an eight-byte point, and every speck of noise costs a vector of its own, even when the contour has no hole and is skipped straight away.

The library already has the right tool for this. detail::SummarizeBorders follows the borders of a binary image and returns their lengths, parents, bounding rectangles and contour order without storing a point. Its header promises the same borders, lengths, rectangles and order as cv::findContours in the two-level mode with every point listed. Those are exactly the figures the survey needs.

That promise holds only for cv::CHAIN_APPROX_NONE. The other methods drop points by OpenCV's own rules, and outlineLength is defined as the number of points the chosen method keeps, so their lengths cannot come from a plain count of boundary pixels. An unknown method must also keep throwing OpenCV's own exception, because the tests expect a cv::Exception there. So BordersOf takes the counting route for cv::CHAIN_APPROX_NONE alone and passes any other value to cv::findContours, as now.

I do not want two versions of the judging code, one over points and one over lengths, because their rules could drift apart. Instead, the cv::findContours route also fills a detail::BorderSummary: the length from each contour's size, the parent from hierarchy[c][3], the box from cv::boundingRect, and the order by walking each outer contour and then its holes. JudgeRegion then works on one form only. The cost is that this route computes a bounding rectangle for every contour, where today only outlines with holes get one. That is a small extra for methods that already store few points, and it changes no result.

There is also SummarizeBordersAbove, which works on the grey image directly and would make the binary image unnecessary. I leave it alone here. It needs a scratch object that pays off when calls repeat on one image size, and the other route needs the binary image anyway. Keeping cv::threshold in front of both routes also means the handling of thresholds below 0 or above 255 stays where it is, so I do not have to check a second binarisation at those limits.

Order matters in two places. The final stable sort keeps contour order among outlines of equal length, so regions must be appended in the order cv::findContours lists them. Also, AddDotScore truncates the running sum after each dot, so holes should be scored in the same sequence as today, from the first child through its next siblings. contourOrder provides both: each outer border is followed directly by its holes. On the cv::findContours route I build that list from the hierarchy links themselves, so it does not rely on how contour indices happen to be assigned.

SurveyTargets therefore walks contourOrder in groups. A group starts at an outer border and extends over the following entries whose parent is not negative. A group of one entry has no hole and is skipped, which is the case that hierarchy[c][2] < 0 covers today. An image without bright pixels gives an empty order and no regions, as now.

Take a bright 10 by 10 square with one dark pixel inside it, and contourMethod 1. Today cv::findContours returns 36 points for the outline and 4 for the hole, and the region has outlineLength 36, holes 1 and a 10 by 10 bounds. The new code gets lengths 36 and 4, parents -1 and 0 and order 0, 1, and so produces the same region without a stored point. With contourMethod 2 the outline keeps only its four corners, so outlineLength is 4 both before and after, through the cv::findContours route.

Now put a solid square above that one. The summary numbers borders as the raster scan meets them: the solid square is 0, the holed square 1 and its hole 2. The order is 1, 2, 0. The walk judges the group 1, 2 and skips the lone 0, which leaves the single region that today's loop reports. It also shows why the lengths must be looked up through contourOrder and not by position.

A test should compare the survey with figures taken directly from cv::findContours on a scene with several holed regions, two of them with equal outline lengths, for contourMethod 1 and at least one thinning method. It should check bounds, outlineLength, holes, dotSizedHoles, the dot window and the order of regions. The existing check that an unknown method throws covers the remaining branch. No signature that callers use changes, so the dotcal tools and the Python binding need no adjustment.

@@ -1,15 +1,19 @@
 /*
  * Lists the regions an 8-bit one-channel image shows at one threshold, with the figures that
  * decide whether each could be the target. SurveyTargets checks and views the image, records the
- * expected outline lengths, binarises the image and finds contours in a two-level hierarchy.
+ * expected outline lengths and binarises the image. BordersOf lists its outer borders, each with
+ * its holes, and stores no border points when the contour method keeps every boundary pixel.
  * JudgeRegion measures each outer contour that has holes against the box geometry and counts its
  * dot-sized holes. Regions come out longest outline first.
  */
 #include "native64/TargetSurvey.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
+#include "imgproc/BorderSummary.h"
 #include "imgproc/ContourClustering.h"
 #include "imgproc/TargetSearch.h"
 
@@ -23,25 +27,48 @@
                                      s.dotDiameter, sizeScale);
 }
 
-// Judges the outer contour `outer` and its holes as the box search does: the dot window follows
-// the outline's length, and the score runs over the dot-sized holes in hierarchy order.
-SurveyedRegion JudgeRegion(const std::vector<std::vector<cv::Point>>& contours,
-                           const std::vector<cv::Vec4i>& hierarchy, int outer,
-                           const detail::BoxGeometry& geometry, int dotCount) {
+// The borders of `binary` in the two-level form of cv::RETR_CCOMP, each as long as the number of
+// points `contourMethod` keeps. cv::CHAIN_APPROX_NONE keeps every boundary pixel, so the points
+// need only be counted. The other methods drop points by OpenCV's own rules and are left to
+// cv::findContours, which also throws for a method it does not know.
+detail::BorderSummary BordersOf(const cv::Mat& binary, int contourMethod) {
+  if (contourMethod == cv::CHAIN_APPROX_NONE) return detail::SummarizeBorders(binary);
+  std::vector<std::vector<cv::Point>> contours;
+  std::vector<cv::Vec4i> hierarchy;
+  cv::findContours(binary, contours, hierarchy, cv::RETR_CCOMP, contourMethod);
+  detail::BorderSummary borders;
+  for (int c = 0; c < static_cast<int>(contours.size()); ++c) {
+    borders.lengths.push_back(static_cast<int>(contours[c].size()));
+    borders.parents.push_back(hierarchy[c][3]);
+    borders.boxes.push_back(cv::boundingRect(contours[c]));
+    if (hierarchy[c][3] >= 0) continue;  // a hole: listed behind its outer contour
+    borders.contourOrder.push_back(c);
+    // Walks the holes from the first child through the next siblings until -1.
+    for (int hole = hierarchy[c][2]; hole >= 0; hole = hierarchy[hole][0])
+      borders.contourOrder.push_back(hole);
+  }
+  return borders;
+}
+
+// Judges one outer border and its holes, the entries [first, end) of borders.contourOrder, as the
+// box search does: the dot window follows the outline's length, and the score runs over the
+// dot-sized holes in hierarchy order.
+SurveyedRegion JudgeRegion(const detail::BorderSummary& borders, std::size_t first,
+                           std::size_t end, const detail::BoxGeometry& geometry, int dotCount) {
   SurveyedRegion region;
-  region.bounds = cv::boundingRect(contours[outer]);
-  // The length is the number of stored contour points, so it depends on settings.contourMethod,
-  // and the dot window derived from it does too.
-  region.outlineLength = static_cast<int>(contours[outer].size());
+  const int outer = borders.contourOrder[first];
+  region.bounds = borders.boxes[outer];
+  // The length is the number of points the contour method keeps, so it depends on
+  // settings.contourMethod, and the dot window derived from it does too.
+  region.outlineLength = borders.lengths[outer];
   const double outlineLength = region.outlineLength;
   const detail::DotWindow window = detail::DotWindowFor(geometry, outlineLength);
   region.dotLengthLow = window.low;
   region.dotLengthHigh = window.high;
   detail::Score dotScore = 0;
-  // Walks the holes from the first child through the next siblings until -1.
-  for (int hole = hierarchy[outer][2]; hole >= 0; hole = hierarchy[hole][0]) {
+  for (std::size_t at = first + 1; at < end; ++at) {
     ++region.holes;
-    const double holeLength = static_cast<double>(contours[hole].size());
+    const double holeLength = borders.lengths[borders.contourOrder[at]];
     if (!detail::DotLengthFits(window, holeLength)) continue;
     ++region.dotSizedHoles;
     dotScore = detail::AddDotScore(dotScore, holeLength, window);
@@ -71,14 +98,15 @@
   cv::Mat binary;
   // Pixels strictly above the threshold become 255 and all others 0.
   cv::threshold(pixels, binary, threshold, kMaxGrey, cv::THRESH_BINARY);
-  std::vector<std::vector<cv::Point>> contours;
-  std::vector<cv::Vec4i> hierarchy;
-  cv::findContours(binary, contours, hierarchy, cv::RETR_CCOMP, settings.contourMethod);
-  for (int c = 0; c < static_cast<int>(contours.size()); ++c) {
-    // With RETR_CCOMP a hole has no children, so only outer contours that enclose at least one
-    // hole are judged.
-    if (hierarchy[c][2] < 0) continue;  // no holes
-    survey.regions.push_back(JudgeRegion(contours, hierarchy, c, geometry, settings.dotCount));
+  const detail::BorderSummary borders = BordersOf(binary, settings.contourMethod);
+  const std::vector<int>& order = borders.contourOrder;
+  // Each outer border is followed by its holes, so a group ends where the next outer border
+  // (parent -1) begins. Only groups with at least one hole are judged.
+  for (std::size_t first = 0, end = 0; first < order.size(); first = end) {
+    end = first + 1;
+    while (end < order.size() && borders.parents[order[end]] >= 0) ++end;
+    if (end - first < 2) continue;  // no holes
+    survey.regions.push_back(JudgeRegion(borders, first, end, geometry, settings.dotCount));
   }
   // The stable sort keeps contour order among regions with equal outline lengths.
   std::stable_sort(survey.regions.begin(), survey.regions.end(),
